The first time a table saves a BLOB field, the value is encoded in the post, inside the engine's turn, even if that table has already read the field with CopyBlob. A save after such a read should be prepared before the turn, so other sessions wait less.

PrepareBlob encodes a value for the settings that the field's values had at this table's last save of it. Before the first save there are none, so, as its comment says, that value is encoded in the post. settings_ holds only what saves have recorded. Yet a table that opens a document and then saves it has probably already run CopyBlob on the same field, and by then the dataset can say how the field is stored. CopyBlob asks for the stored bytes and does not use that chance.

I let CopyBlob record the settings once the stored bytes are copied, provided settings_ has no entry for the field. BlobSettings is the dataset's own answer for exactly this purpose, and it is empty without an open table. Asking for it inside PrepareBlob would be more direct, but PrepareBlob runs with no turn held, so it would probably have to wait for the engine lock that it exists to avoid. CopyBlob is meant to run within the turn, so the question fits there. Asking on every read would add work to each turn for little gain, hence the check for an existing entry.

An entry from a read can be out of date by the time of the save, just as one from an earlier save can. The dataset stores a prepared value only while the table's settings still match, and encodes the bytes itself otherwise, so the stored result stays correct. When CopyStoredBlob answers false, CopyBlob falls back to the base class before anything is recorded. The comments on PrepareBlob and settings_ speak only of saves, so they have to mention the read too.

Take a fresh table that calls CopyBlob("Doc") on a stored record and then PrepareBlob("Doc", "abc"). Now settings_ is empty and the result is null; afterwards the entry for "Doc" exists and an encoded value comes back. A test should pin that down, check that the posted bytes read back as "abc", and check that PrepareBlob still gives null on a table that has neither read nor saved the field.

@@ -129,6 +129,16 @@
     TField* field = Field(name);
     auto copy = std::make_unique<TStoredCopy>(cipher_, spare_);
     if (!table_->CopyStoredBlob(field, copy->Value)) return TLibraryTable::CopyBlob(name);
+    // A value is mostly read before it is first saved: how the field is
+    // stored is learned here, within the turn, so that PrepareBlob can encode
+    // that first save too. Asked once; each save brings it up to date.
+    bool known = false;
+    for (const auto& k : settings_)
+      if (k.Name == name) known = true;
+    if (!known) {
+      if (auto settings = table_->BlobSettings(field))
+        settings_.push_back({std::string(name), std::move(*settings)});
+    }
     return copy;
   }
   // From the value's header: an attachment of many MiB is not read and
@@ -156,7 +166,8 @@
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
   // Encoded for the settings the field's values had at this table's last
-  // save of it (none before the first: that one is encoded in the post).
+  // save of it or, before any save, when CopyBlob first read it (with
+  // neither, nothing is prepared and the value is encoded in the post).
   std::unique_ptr<TPreparedBlob> PrepareBlob(std::string_view name,
                                              std::string_view bytes) override {
     if (bytes.empty()) return nullptr;
@@ -293,7 +304,8 @@
   // GetMemo's copy, its buffer kept from text to text (the thread that uses
   // the table only).
   TvzBLOBStorage::TStoredValue memo_;
-  // How each field's values were stored at this table's last save of it.
+  // How each field's values were stored at this table's last save of it or,
+  // before any save, when CopyBlob first read it.
   std::vector<TKnownSettings> settings_;
   std::unique_ptr<TVizuSession> session_;
   std::unique_ptr<TVizuZidiz> table_;
